The tests send awkward ids through a table row in memory and read a real run table from disk, but they never write a Q table. That is the table where individuals' ids appear, so a mistake in how SaveQTable quotes or places an id would go unnoticed here. Please cover it: a Q table saved with the hostile ids must read back with its header, every id unchanged and in order, and each id's own membership values. A Q whose row count differs from the ids must be refused. The existing checks must stay as strict as they are.

The tests at hand prove the quoting rules on strings. EveryFieldComesBackExactly joins a few small rows with mixed line ends, reads them through ReadTableRecord and compares the result. RunTableHoldsOneRowWithThePlainSeed does go through a file, but the text checked there is a command line, not an id. Nothing here ties the hostile ids to SaveQTable, which writes an individual's id in front of its values.

That gap matters because correct field quoting does not guarantee a correct table. SaveQTable could write an id without passing it through TableField, or pair ids with the wrong rows, and the in-memory checks would still pass. The kHostileIds list already holds the difficult cases, among them both kinds of quotes, backslashes and blanks, so the best input for a Q table test is already in place and only needs to be sent through the file.

Reading a table to its end is what the new test needs, and the two existing tests already do that in different ways. One loops until ReadTableRecord stops returning Read and then expects End. The other reads a header and one row, then expects End on a third call. A third copy of that sequence would be easy to get subtly wrong, for instance by forgetting to tell End from Malformed. I therefore put the loop in one helper, ReadRows, which takes the table text and returns all its rows, with a Rows alias for the result type.

ReadRows keeps the End check inside itself, so a table that stops on a malformed record fails in any test that reads it this way. It also prints the text on failure, which helps because the helper's own line number does not say which table was bad. I use EXPECT_EQ there because a fatal gtest assertion cannot be used in a function that returns a value. The caller still receives the rows read before the bad record, and the new test and the run table test both assert the row count before they index into them.

The in-memory case keeps its meaning. Its text has a header ended by "\r\n", a row whose first field is "a\nb", a blank line, a row holding a double quote and an empty field, and a last row without a line end. Today the loop collects five rows, the third of them empty, and then sees End. Through ReadRows the same text gives the same five rows and the same End check, so the comparison with the expected rows is exactly as strict.

The run table test keeps its strictness too. Two successful reads followed by End mean exactly two rows, and that is what the size assertion of 2 together with the End check in ReadRows states. With a malformed second row, the present test stops at the second ASSERT_EQ. The new one fails the End check, then stops at the size assertion because only one row came back. The checks on names[4], values[4] and values[2] read from references into those rows and need no other change.

For the Q table I want numbers whose comparison does not depend on how many digits the writer prints. Multiples of a quarter work well, because they are exact in binary and need at most two decimals. Row i gets (i % 5) * 0.25 and its complement, so row 1 holds 0.25 and 0.75, and row 4 holds 1 and 0. I parse the fields with std::stod instead of comparing text, since the test is about values reaching the right id and should not fix a number format.

Neighbouring rows always differ in their values, so a shift of one row between ids and values shows up as a wrong number. The row count is asserted as kHostileIds.size() + 1 before any indexing. That count also catches unquoted line breaks: if an id such as "a\nb" were written bare, its record would become two, and the assertion would stop the test. An id with a bare tab would instead give a row of four fields, which the check for three fields per row rejects.

The header is pinned as id, cluster1, cluster2, which is the documented layout for two clusters. The same contract says that SaveQTable returns false when ids and Q differ in length, so the test ends by dropping one row of Q and expecting the refusal. I check only the return value. Whether the earlier file survives a refused call is not something the contract promises, so the test should not assume it.

I considered checking the P table in the same test, but its columns are the cluster, the locus number, the allele code and the frequency, all of them numbers, so it would say nothing about quoted texts. The Q table is where ids and quoting meet. The comment at the top should mention that whole Q and run tables are now read back as well, while what R and Python read stays with the command-line tests.

@@ -1,6 +1,6 @@
 // Tab-separated tables with quoted texts: what we write and what we read
-// back (what R and Python read from the programs' tables is checked by the
-// command-line tests).
+// back, field by field and as whole Q and run tables (what R and Python read
+// from the programs' tables is checked by the command-line tests).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,7 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
 
 // Ids that break read.table, pandas' defaults or a split on tabs: both
 // quotes, backslashes (one before where a closing quote goes), blanks, a
@@ -32,6 +33,19 @@
     const std::string file = TempPath("run.txt");
     EXPECT_TRUE(SaveRunTable(record, file));
     return file;
+}
+
+// All rows of a table, the header first; the text must be well formed to its
+// end.
+Rows ReadRows(const std::string& text) {
+    std::istringstream is(text);
+    Rows rows;
+    Fields fields;
+    TableRecord read;
+    while ((read = ReadTableRecord(is, fields)) == TableRecord::Read)
+        rows.push_back(fields);
+    EXPECT_EQ(read, TableRecord::End) << text;
+    return rows;
 }
 
 }  // namespace
@@ -54,16 +68,9 @@
     EXPECT_EQ(back, kHostileIds);
 
     // Several rows, a blank line and Windows line ends, read one by one.
-    std::istringstream is(TableRow({"id", "v"}) + "\r\n" + TableRow({"a\nb", "1"}) + "\n\n" +
-                          TableRow({"\"", ""}) + "\r\nlast\t2");
-    std::vector<Fields> rows;
-    Fields fields;
-    TableRecord read;
-    while ((read = ReadTableRecord(is, fields)) == TableRecord::Read)
-        rows.push_back(fields);
-    EXPECT_EQ(read, TableRecord::End);
-    EXPECT_EQ(rows,
-              (std::vector<Fields>{{"id", "v"}, {"a\nb", "1"}, {}, {"\"", ""}, {"last", "2"}}));
+    const Rows rows = ReadRows(TableRow({"id", "v"}) + "\r\n" + TableRow({"a\nb", "1"}) + "\n\n" +
+                               TableRow({"\"", ""}) + "\r\nlast\t2");
+    EXPECT_EQ(rows, (Rows{{"id", "v"}, {"a\nb", "1"}, {}, {"\"", ""}, {"last", "2"}}));
 }
 
 TEST(TableText, MalformedLinesAreNotGuessedAt) {
@@ -80,11 +87,10 @@
 
 TEST(TableText, RunTableHoldsOneRowWithThePlainSeed) {
     const std::string text = ReadWholeFile(WriteRunTable(4294967295UL));
-    std::istringstream is(text);
-    Fields names, values, more;
-    ASSERT_EQ(ReadTableRecord(is, names), TableRecord::Read);
-    ASSERT_EQ(ReadTableRecord(is, values), TableRecord::Read);
-    EXPECT_EQ(ReadTableRecord(is, more), TableRecord::End);
+    const Rows rows = ReadRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    const Fields& names = rows[0];
+    const Fields& values = rows[1];
     ASSERT_EQ(names.size(), values.size());
     EXPECT_EQ(names[4], "seed");
     EXPECT_EQ(values[4], "4294967295");
@@ -93,3 +99,30 @@
     // the text NA.
     EXPECT_EQ(text.substr(text.size() - 7), "\tNA\tNA\n");
 }
+
+TEST(TableText, QTableGivesEveryIdBackWithItsOwnValues) {
+    // Quarters come back exactly however many digits are written, and
+    // neighbouring rows differ, so that a shifted row shows.
+    DBL_VCTR_2D Q;
+    for (size_t i = 0; i < kHostileIds.size(); ++i) {
+        const double first = static_cast<double>(i % 5) * 0.25;
+        Q.push_back({first, 1.0 - first});
+    }
+    const std::string file = TempPath("Q.txt");
+    ASSERT_TRUE(SaveQTable(Q, kHostileIds, file));
+
+    const Rows rows = ReadRows(ReadWholeFile(file));
+    ASSERT_EQ(rows.size(), kHostileIds.size() + 1);
+    EXPECT_EQ(rows[0], (Fields{"id", "cluster1", "cluster2"}));
+    for (size_t i = 0; i < kHostileIds.size(); ++i) {
+        const Fields& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 3u) << kHostileIds[i];
+        EXPECT_EQ(row[0], kHostileIds[i]);
+        EXPECT_DOUBLE_EQ(std::stod(row[1]), Q[i][0]) << kHostileIds[i];
+        EXPECT_DOUBLE_EQ(std::stod(row[2]), Q[i][1]) << kHostileIds[i];
+    }
+
+    // One row of values fewer than there are ids is refused.
+    Q.pop_back();
+    EXPECT_FALSE(SaveQTable(Q, kHostileIds, file));
+}
